When a recipe names a setting that a drum does not have, the error lists the settings it could use but leaves out "level" and "pan", although every drum accepts both. The list should include them, so that recipe authors are not misled. Other errors should stay as they are.

`setDrum` takes "level" and "pan" for every kind of drum, and passes any other name to the overload of `Assign` for the active patch. That overload returns whatever `assign` returns for the patch's own table. For an unknown name, `assign` builds its list of settings from that table alone, so the message claims to give the settings but omits two that would have worked. Both callers return the result of `setDrum` directly, so the incomplete list probably reaches the recipe author.

`assign` is shared by every struct with a table and knows nothing about drums, so the correction belongs here. Adding the two names to the patch tables is not possible, because those entries point to members of the patch, whereas `level` and `pan` are members of `Drum`. I prefer a small helper, `assignPatch`, which calls `assign` and completes the list when the name is not in the table. It appends the two names as text, so they have to be kept in step with the condition at the top of `setDrum`, which already spells them out.

The helper has to tell an unknown name from a value out of range, because `assign` reports both as a non-empty string. It therefore compares the name with the table instead of inspecting the text of the message. A known name returns the fault untouched, including the empty one that means success. Since an unknown-name message ends with the list, appending to it still gives one clause.

Take a wood drum, whose table ends with `click`. The name "gain" now gives a message that ends in "click", and it will end in "click, level, pan". Setting "click" to 3 gives "'click' must lie between 0 and 2" before and after. A test should pin down both messages, check the two extra names for each of the six kinds, and confirm that a valid value still returns an empty fault. Whether any existing test compares the full unknown-name text still has to be checked.

@@ -82,6 +82,20 @@
     {.name = "click", .member = &Wood::click, .least = 0, .greatest = 2},
 }};
 
+// Sets a member of the active patch. If the patch has no setting called `name`, the fault also
+// lists "level" and "pan", which `setDrum` accepts for every kind of drum.
+template <typename Patch, std::size_t Count>
+SettingFault assignPatch(Patch& patch, const std::array<Setting<Patch>, Count>& settings,
+                         std::string_view name, double value) {
+    SettingFault fault = assign<Patch>(patch, settings, name, value);
+    for (const Setting<Patch>& setting : settings) {
+        if (setting.name == name) {
+            return fault;
+        }
+    }
+    return fault + ", level, pan";
+}
+
 } // namespace
 
 // "level" and "pan" are handled before the patch, so they work for every kind of drum. No patch
@@ -102,12 +116,12 @@
     struct Assign {
         std::string_view name;
         double value;
-        SettingFault operator()(Skin& p) const { return assign<Skin>(p, SkinSettings, name, value); }
-        SettingFault operator()(Snare& p) const { return assign<Snare>(p, SnareSettings, name, value); }
-        SettingFault operator()(Clap& p) const { return assign<Clap>(p, ClapSettings, name, value); }
-        SettingFault operator()(Metal& p) const { return assign<Metal>(p, MetalSettings, name, value); }
-        SettingFault operator()(Shaker& p) const { return assign<Shaker>(p, ShakerSettings, name, value); }
-        SettingFault operator()(Wood& p) const { return assign<Wood>(p, WoodSettings, name, value); }
+        SettingFault operator()(Skin& p) const { return assignPatch(p, SkinSettings, name, value); }
+        SettingFault operator()(Snare& p) const { return assignPatch(p, SnareSettings, name, value); }
+        SettingFault operator()(Clap& p) const { return assignPatch(p, ClapSettings, name, value); }
+        SettingFault operator()(Metal& p) const { return assignPatch(p, MetalSettings, name, value); }
+        SettingFault operator()(Shaker& p) const { return assignPatch(p, ShakerSettings, name, value); }
+        SettingFault operator()(Wood& p) const { return assignPatch(p, WoodSettings, name, value); }
     };
     return std::visit(Assign{name, value}, drum.patch);
 }
